The guard tests treat a callback as going through `CallbackGuard` in three ways, but there is a fourth: a function made with `wrap`, which a caller such as a dialog calls later. Nothing here checks it. Hold wrapped functions to the same closing checks as the other callbacks, and check that they receive their arguments while the guard is open and do nothing once it is closed or gone.

The comment above `Kind` speaks of three ways a callback goes through a guard, and the `kinds` table follows it: a posted call, an asynchronous update and a timer. `CallbackGuard` also offers `wrap`, which turns a function into a callback that someone else calls later on the message thread. It takes its own hold on the guard and forwards whatever arguments it gets. If that hold or the forwarding broke, the three present kinds would not show it.

The cheapest way to cover closing is a fourth row in `kinds`. Each row only has to start a callback that runs its function on the message thread, so the new one posts `guard.wrap (std::move (f))` through `juce::MessageManager::callAsync`. That is JUCE's own call, not `guard.callAsync`, so the wrapped function's hold is the only one in play. Going through `guard.callAsync` would hide a broken `wrap` behind the guard's own check. Like the posted call, this row has no object to keep alive and returns an empty `std::shared_ptr<void>`. The tests of closing probably all loop over the table, so they should pick up the row without further work. The comment's count has to become four.

The table cannot cover arguments, because `start` takes a `std::function<void()>`. A separate test is clearer than widening `Kind` for one row. It wraps a lambda taking an `int` and a `std::unique_ptr<int>`. The second parameter is deliberately move-only: `wrap` must then hand the argument on as an rvalue, and a version that passed it as an lvalue would not compile. The wrapped function is kept in a `std::function` declared outside the guard's scope, so it can be called after the guard has been destroyed, as a late dialog answer would be.

With the guard open, `answer (1, std::make_unique<int> (10))` should leave `calls` at 1, `button` at 1 and `value` pointing at 10. After `guard.close()`, `answer (2, std::make_unique<int> (20))` should change none of these, and `answer (3, std::make_unique<int> (30))` after the guard's scope ends should not either. Under the present lines none of these calls is made, so a wrapped function that ran after closing would go unnoticed.

The last call is safe because the wrapped function shares ownership of the guard's state instead of pointing at the guard itself. The lambda captures only locals that outlive both the guard and the last call, so the test does not create a lifetime problem of its own. Everything in it happens on the test's own thread with no callback under way, so `close` has nothing to wait for and no message pumping is needed. I check the pointer with `ASSERT_TRUE` before reading it, so a lost argument fails the test instead of crashing it.

@@ -16,7 +16,7 @@
 {
 namespace
 {
-/** The three ways a callback goes through a guard, each set off once: makes one that runs the
+/** The four ways a callback goes through a guard, each set off once: makes one that runs the
     function on the message thread. */
 struct Kind
 {
@@ -27,6 +27,11 @@
 const Kind kinds[] = {
     { "a posted call", [] (CallbackGuard& guard, std::function<void()> f) {
          guard.callAsync (std::move (f));
+         return std::shared_ptr<void>();
+     } },
+    { "a wrapped function", [] (CallbackGuard& guard, std::function<void()> f) {
+         // Posted past the guard: only the wrapping holds it.
+         juce::MessageManager::callAsync (guard.wrap (std::move (f)));
          return std::shared_ptr<void>();
      } },
     { "an asynchronous update", [] (CallbackGuard& guard, std::function<void()> f) {
@@ -174,4 +179,36 @@
         EXPECT_LT (closingAgainMs, CallbackGuard::waitBoundMs / 2) << "closing again waited again";
     }
 }
+
+// A dialog's answer comes as arguments, and may come after the owner has gone: the wrapped
+// function gets them while the guard is open, and is not called once it is closed.
+TEST (CallbackGuard, AWrappedFunctionGetsItsArgumentsUntilTheGuardCloses)
+{
+    int calls = 0;
+    int button = 0;
+    std::unique_ptr<int> value; // can only be moved: the arguments must be forwarded
+    std::function<void (int, std::unique_ptr<int>)> answer;
+
+    {
+        CallbackGuard guard;
+        answer = guard.wrap ([&] (int b, std::unique_ptr<int> v) {
+            ++calls;
+            button = b;
+            value = std::move (v);
+        });
+
+        answer (1, std::make_unique<int> (10));
+        EXPECT_EQ (calls, 1);
+
+        guard.close();
+        answer (2, std::make_unique<int> (20));
+        EXPECT_EQ (calls, 1) << "called through a closed guard";
+    }
+
+    answer (3, std::make_unique<int> (30));
+    EXPECT_EQ (calls, 1) << "called after the guard had gone";
+    EXPECT_EQ (button, 1);
+    ASSERT_TRUE (value != nullptr);
+    EXPECT_EQ (*value, 10);
+}
 } // namespace vk::pluginCore
